RunOptions promises callers two ways to stream a child's data: write_input feeds its standard input, and read_output takes its standard output piece by piece. run_process honours neither. It accepts only the argument vector, ties standard input to /dev/null and collects standard output in one string. Audio that is already in memory therefore has to go through a scratch file, and large output has to fit in memory. run_process should accept the options and honour both callbacks. Feeding input must neither deadlock nor raise SIGPIPE in the application. Calls that pass just a command must behave as they do now.

The definition of run_process takes argv and nothing else, although the header declares a second RunOptions parameter with a default. Output::run in the filter graph code already calls it with options, so the definition has to match that declaration. Two of the option's members concern the data streams: write_input, which fills a buffer for the child's standard input, and read_output, which receives standard output as it arrives. The code that starts the child and the code that reads its pipes have no place for either.

On the input side, child_main always opens /dev/null and duplicates it onto STDIN_FILENO. On the output side, drain polls two descriptors and appends every chunk to one of two strings. A command such as {"cat"} can therefore only return an empty out, whatever the caller would like to send it. A command that decodes an hour of audio to standard output returns all of it in a single string.

Feeding the input before or after drain is not an option. A filter reads some input, prints some output and repeats. If I write the whole input first, the child fills its output pipe and stops reading, my write then blocks, and neither side moves again. A second thread for the writing would avoid that, but the header says that both callbacks run on the calling thread, and the poll loop is already there. I therefore add the input pipe's write end as a third pollfd that waits for POLLOUT. The function now does more than drain, so I rename it transfer.

poll() reporting room does not mean that a full 65536-byte buffer fits. A blocking write of that size could still stop halfway, and that is the same deadlock again. I set O_NONBLOCK on the parent's write end, which is a different open file description from the read end, so the child still gets an ordinary blocking standard input. A write may then accept just part of the buffer. I keep input_begin and input_end, and I call write_input again only when the previous piece has been written completely.

A child may stop reading early, as {"head", "-c", "1"} does, and that is no error in itself. poll() then reports POLLERR on the write end, and I close it without asking write_input for more. The child can also close its end between the poll and the write. In that case write fails with EPIPE and raises SIGPIPE, whose default action would end the whole application. Ignoring SIGPIPE globally would change a process-wide setting behind the application's back. A socket with MSG_NOSIGNAL is not the pipe that the header promises. So a small helper blocks SIGPIPE in this thread around the write, removes the signal that the write caused, and restores the mask. It leaves a SIGPIPE alone that was pending beforehand.

The loop must run until the input is finished too, not just until both outputs reach end of file. A child may close its standard output and error and still be reading, and cutting its input off there would lose data. The counter therefore starts at 3 when there is an input pipe and at 2 otherwise. If such a child exits without reading the rest, POLLERR ends the input, so the loop does not hang on it. The parent has to close its own copy of the read end after spawning, because otherwise a reader would always exist and POLLERR would never arrive.

For standard output the change is small: when read_output is set, chunks from the first descriptor go to it instead of to result.out. Standard error is still collected, so a ProcessError keeps its err text, while its out is empty in that case. If either callback throws, the exception leaves transfer and reaches the existing catch block in run_process, which kills the child, reaps it and rethrows.

Take {"cat"} with a write_input that supplies 1 MiB and then returns 0. With the present lines there is no way to pass it, and cat reads end of file from /dev/null at once, so out is empty. With the new lines cat receives the data in pieces of at most 65536 bytes, the return value of 0 closes the pipe, and out holds the same 1 MiB. With {"printf", "hello"} and a read_output, the callback receives the five bytes and out stays empty, where today out is "hello".

Calls without options keep their behaviour. The Pipe for the input stays empty, its descriptors are -1, child_main opens /dev/null as before, and poll() ignores the negative third entry. This matters because most callers pass only a command. expected_duration_s is not read by these lines; progress reporting is a separate matter from moving the two streams.

Tests should pin down the cat round trip with more data than a pipe buffer holds, since that is the case that would deadlock. They should also cover head with endless input, which must return normally without a SIGPIPE, and a read_output whose pieces add up to the complete output while out is empty. A callback that throws should have its own exception reach the caller. A plain {"cat"} without options should still end at once with empty output.

@@ -1,6 +1,7 @@
 // Child processes: the program is looked up on PATH at call time, standard
-// input is /dev/null and both output pipes are drained with poll() until the
-// child closes them, so a child that prints more than a pipe buffer never
+// input is /dev/null or a pipe fed by the caller, and both output pipes are
+// drained with poll() until the child closes them (the input is fed in the
+// same loop), so a child that prints more than a pipe buffer never
 // blocks. Each child runs in a process group of its own and is killed by the
 // kernel when the thread that started it goes (the whole process ending
 // included), so no child outlives the application.
@@ -91,27 +92,69 @@
   return text;
 }
 
-// Reads both pipes until each reports end of file.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
+// write() that reports a closed reader as EPIPE only: the SIGPIPE that comes
+// with it is taken back before it can reach the application.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pending, pipe_only, old;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_only, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Reads both output pipes until each reports end of file and, when `in` is
+// open, feeds it from options.write_input until the input ends or the child
+// closes its end.
+void transfer(Fd& in, int out_fd, int err_fd, const RunOptions& options, std::string& out, std::string& err) {
+  std::array<pollfd, 3> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}, pollfd{in.get(), POLLOUT, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 65536> chunk;
-  int open = 2;
+  std::vector<char> input(in.get() >= 0 ? chunk.size() : 0);
+  std::size_t input_begin = 0, input_end = 0;  // the part of input not yet written
+  int open = in.get() >= 0 ? 3 : 2;
   while (open > 0) {
     int ready = ::poll(fds.data(), fds.size(), -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw ProcessError(std::string("cannot wait for child output: ") + std::strerror(errno), -1, out, err);
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
       if (n > 0) {
-        sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
+        if (i == 0 && options.read_output) options.read_output(chunk.data(), static_cast<std::size_t>(n));
+        else sinks[i]->append(chunk.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fds[i].fd = -1;  // poll() ignores negative descriptors
         --open;
       }
+    }
+    if (fds[2].fd < 0 || fds[2].revents == 0) continue;
+    bool more = (fds[2].revents & POLLERR) == 0;  // POLLERR: the child closed its end
+    if (more && input_begin == input_end) {
+      input_begin = 0;
+      input_end = options.write_input(input.data(), input.size());
+      more = input_end > 0;
+    }
+    if (more) {
+      ssize_t n = write_without_sigpipe(fds[2].fd, input.data() + input_begin, input_end - input_begin);
+      if (n >= 0) input_begin += static_cast<std::size_t>(n);
+      else more = errno == EINTR || errno == EAGAIN;
+    }
+    if (!more) {
+      in.reset();  // the child reads end of file
+      fds[2].fd = -1;
+      --open;
     }
   }
 }
@@ -131,6 +174,7 @@
 
 struct ChildSetup {
   char* const* argv;
+  int in_fd;  // negative: standard input is /dev/null
   int out_fd;
   int err_fd;
   pid_t parent;
@@ -148,8 +192,8 @@
     if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup->parent) ::_exit(127);
   ::setpgid(0, 0);
-  const int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(setup->out_fd, STDOUT_FILENO) < 0 ||
+  const int in_fd = setup->in_fd >= 0 ? setup->in_fd : ::open("/dev/null", O_RDONLY);
+  if (in_fd < 0 || ::dup2(in_fd, STDIN_FILENO) < 0 || ::dup2(setup->out_fd, STDOUT_FILENO) < 0 ||
       ::dup2(setup->err_fd, STDERR_FILENO) < 0) {
     setup->exec_errno = errno;
     ::_exit(127);
@@ -167,16 +211,17 @@
 
 constexpr std::size_t CHILD_STACK_BYTES = 256 * 1024;
 
-// Starts argv[0] with its output on the two pipes' write ends and records
-// it as running. Throws ProcessError when it cannot be started.
-pid_t spawn_child(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+// Starts argv[0] with its output on the two pipes' write ends and its input
+// from in_fd (/dev/null when negative), and records it as running. Throws
+// ProcessError when it cannot be started.
+pid_t spawn_child(const std::vector<std::string>& argv, int in_fd, int out_fd, int err_fd) {
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   std::vector<char> stack(CHILD_STACK_BYTES);
   auto top = reinterpret_cast<std::uintptr_t>(stack.data() + stack.size()) & ~std::uintptr_t{15};
-  ChildSetup setup{args.data(), out_fd, err_fd, ::getpid()};
+  ChildSetup setup{args.data(), in_fd, out_fd, err_fd, ::getpid()};
 
   std::lock_guard<std::mutex> lock(children_mutex);
   if (stopping) throw ProcessError("cannot start '" + argv.front() + "': the application is stopping", -1, {}, {});
@@ -210,20 +255,31 @@
   }
 }
 
-ProcessOutput run_process(const std::vector<std::string>& argv) {
+ProcessOutput run_process(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty() || argv.front().empty()) {
     throw ProcessError("cannot start a process without a program name", -1, {}, {});
   }
   Pipe out_pipe = make_pipe();
   Pipe err_pipe = make_pipe();
-
-  const pid_t pid = spawn_child(argv, out_pipe.write_end.get(), err_pipe.write_end.get());
+  Pipe in_pipe;  // stays empty without options.write_input
+  if (options.write_input) {
+    in_pipe = make_pipe();
+    // A full input pipe must not block us while the child waits for its
+    // output to be read.
+    if (::fcntl(in_pipe.write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+      throw ProcessError(std::string("cannot set up the input pipe: ") + std::strerror(errno), -1, {}, {});
+    }
+  }
+
+  const pid_t pid =
+      spawn_child(argv, in_pipe.read_end.get(), out_pipe.write_end.get(), err_pipe.write_end.get());
+  in_pipe.read_end.reset();
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
 
   ProcessOutput result;
   try {
-    drain(out_pipe.read_end.get(), err_pipe.read_end.get(), result.out, result.err);
+    transfer(in_pipe.write_end, out_pipe.read_end.get(), err_pipe.read_end.get(), options, result.out, result.err);
   } catch (...) {
     forget_child(pid);
     ::kill(pid, SIGKILL);
